Closing the main window makes the window thread wait for its background threads one after another, so three slow ones at 500 ms each hold the close up for 1.5 seconds. Letting go of a thread that has reported has the same flaw: its two waits of 500 ms add up to a second, although half a second is the declared maximum. Stopping the threads should take about as long as the slowest one, and letting go should keep to its half second, even if a slow thread is then left sooner to end by itself. The returned count, the log texts and their order must stay the same.

MainWindowThreads::Stop calls stopWorker for birthdays_, then nextActions_, then postCodes_. Each call asks one worker to stop and blocks until it has ended or `each` has run out. The follow-up thread is therefore not even asked to stop until the birthday thread has been dealt with, and the post-code thread comes last. The comment in Stop admits the result: the waits add up, and three threads at 500 ms can take 1.5 seconds.

ForgetBirthdays and ForgetNextActions have a smaller form of the same problem. Each first calls WaitFinished(kForgetWait) and then stopWorker with kForgetWait again. The comment on kForgetWait says that letting go waits that long at most, but a thread that does not end costs 500 ms twice. The main window calls both functions, presumably when the report event arrives, so the delay would fall on the user interface.

Nothing is gained by making the stops sequential. The three workers are separate objects behind separate pointers, and each worker opens a connection of its own. So I want all the requests made before Stop waits for any result, which lets the waits overlap.

The obvious way is to call Stop on every worker with a zero timeout and then again with the real one. I reject it because of the contract of the worker thread: one that does not end in time is left to end by itself. After a first Stop with zero milliseconds, the thread may already count as abandoned, and the second call could return true for a thread that still runs. Stop would then return too small a count and lose log lines. The workers have no separate call that only requests the stop, and adding one would reach beyond this file.

Another way is to share one deadline among the three sequential stops. That bounds the sum, but a birthday thread that hangs would use up the time of the other two, which could then be counted as not ended without having had a fair wait. Each thread is promised up to `each`, and I want to keep that promise. So I run every blocking stop on a short-lived thread of its own through std::async, and each one keeps its full timeout.

With `each` at 500 ms and three threads that all ignore the request, the present code returns 3 after about 1.5 seconds. The new code returns 3 after about 0.5 seconds, with the same three lines. If only the birthday thread hangs and the others need 50 ms each, the present code takes about 600 ms and returns 1, while the new code takes about 500 ms and also returns 1.

Logging stays on the calling thread. The helper threads only deliver a bool, and Stop collects the three futures in the order birthdays, follow-ups, post codes. The lines therefore keep their order whichever thread ends first, and the caller's sink is not suddenly called from several helpers at once. I add the results in three separate statements, because the operands of a single sum may be evaluated in any order. Two differences remain: a line is now written after its worker has been let go of instead of just before, and the three requests go out at nearly the same time, so their order among themselves is no longer fixed.

A helper is only worth starting when there is something to wait for. For a null pointer or a worker whose IsRunning is false, stopAside returns a deferred future, and the stop runs on the calling thread when its result is collected. That should be the usual case at close, since each thread reports at most once per start and then ends. If the system refuses a new thread, std::async throws std::system_error. The destructor calls Stop, so I catch that and defer the stop as well. The waits can then add up as they do today, but no stop is skipped.

The helper captures a reference to the member pointer and resets it. This is safe because each helper touches only its own pointer, and Stop collects all three results before it returns. If something throws in between, the destructor of a future from std::async waits for its task. Resetting inside the helper also means that any wait in a worker's own destructor overlaps with the others. The cost is that the worker's callbacks may be destroyed on the helper thread, which is probably harmless because the worker threads already call them off the window thread.

For letting go, I divide the 500 ms into 400 ms in which the thread may finish by itself and 100 ms after it has been asked to stop. Giving all 500 ms to the first wait would leave an interrupted statement no time to unwind. A thread that never ends now costs 500 ms in these two waits instead of 1000 ms. One that would end by itself after 700 ms is still waited for today, but is in future asked at 400 ms and, if it does not react, left at 500 ms. As its report has already arrived, only its last steps are affected.

A test should hold all three threads in statements that outlast the limit, then check the count of 3, the order of the three lines and a total time clearly below the sum of the limits. It should also call Stop a second time and expect 0 with no lines, since the pointers are null by then. For letting go, it is enough to check that a finished thread is released quickly and that a later Stop does not count it. It still has to be checked that a worker's destructor does not wait again after a timeout, because that wait would come on top of the limits here.

@@ -6,26 +6,54 @@
 #include "records/address/core/due_next_actions.h"
 #include "records/address/core/postcode_database.h"
 
+#include <future>
+#include <system_error>
+
 namespace {
 
-// A report arrives just before its thread ends; letting go of it waits that long at most.
-constexpr std::chrono::milliseconds kForgetWait{500};
+// A report arrives just before its thread ends; letting go of it waits half a second at most:
+// first for the thread to finish by itself, then for it to obey the stop request.
+constexpr std::chrono::milliseconds kForgetFinishWait{400};
+constexpr std::chrono::milliseconds kForgetStopWait{100};
 
 // Gives true when no worker is held or it ended within the wait, and false only after a timeout.
-// The line is logged just in that last case, and only if a sink is set.
 template <class Worker>
-bool stopWorker(std::unique_ptr<Worker>& worker, std::chrono::milliseconds each, const apptext::LogSink& log,
-                const char* line)
+bool stopWorker(std::unique_ptr<Worker>& worker, std::chrono::milliseconds each)
 {
     if (!worker)
         return true;
     const bool ended = worker->Stop(each);
-    if (!ended && log)
-        log(line, debuglog::kError);
     // The worker is let go of even after a timeout, so a later call finds null and counts it as
     // ended.
     worker.reset();
     return ended;
+}
+
+// stopWorker on a thread of its own, so that the caller can have several stops wait at once. The
+// pointer must stay in place, and untouched by others, until the result has been taken.
+template <class Worker>
+std::future<bool> stopAside(std::unique_ptr<Worker>& worker, std::chrono::milliseconds each)
+{
+    const auto stop = [&worker, each] { return stopWorker(worker, each); };
+    // Without a running thread there is nothing to wait for: the stop runs when its result is taken.
+    if (!worker || !worker->IsRunning())
+        return std::async(std::launch::deferred, stop);
+    try {
+        return std::async(std::launch::async, stop);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the caller does this stop itself when it takes the result.
+        return std::async(std::launch::deferred, stop);
+    }
+}
+
+// Lets go of a worker that has reported. A timeout stays silent.
+template <class Worker>
+void forgetWorker(std::unique_ptr<Worker>& worker)
+{
+    // Waiting first lets the thread finish by itself before it is asked to stop.
+    if (worker)
+        worker->WaitFinished(kForgetFinishWait);
+    stopWorker(worker, kForgetStopWait);
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
 
 MainWindowThreads::~MainWindowThreads()
 {
-    // After an explicit Stop the three pointers are null and this does nothing; otherwise each
-    // thread gets the default wait.
+    // After an explicit Stop the three pointers are null and this does nothing; otherwise the
+    // threads are stopped side by side, each with the default wait.
     Stop();
 }
 
@@ -74,30 +102,31 @@
 
 int MainWindowThreads::Stop(std::chrono::milliseconds each, const apptext::LogSink& log)
 {
-    // The stops run one after another, so their waits add up: three threads at 500 ms can take 1.5
-    // seconds.
+    // The stops run side by side, so their waits overlap: three threads at 500 ms take about 500 ms.
+    std::future<bool> birthdays = stopAside(birthdays_, each);
+    std::future<bool> nextActions = stopAside(nextActions_, each);
+    std::future<bool> postCodes = stopAside(postCodes_, each);
+    const auto collect = [&log](std::future<bool>& stopped, const char* line) {
+        const bool ended = stopped.get();
+        if (!ended)
+            apptext::writeLog(log, line, debuglog::kError);
+        return ended ? 0 : 1;
+    };
+    // Taken one by one on the caller's thread: the lines keep this order whichever thread ends first.
     int notEnded = 0;
-    notEnded += stopWorker(birthdays_, each, log, "Contact::Contact_Close - CalcBirthdate thread did not terminate") ? 0 : 1;
-    notEnded +=
-        stopWorker(nextActions_, each, log, "Contact::Contact_Close - CheckNextAction thread did not terminate") ? 0 : 1;
-    notEnded +=
-        stopWorker(postCodes_, each, log, "Contact::Contact_Close - CheckLookupCity thread did not terminate") ? 0 : 1;
+    notEnded += collect(birthdays, "Contact::Contact_Close - CalcBirthdate thread did not terminate");
+    notEnded += collect(nextActions, "Contact::Contact_Close - CheckNextAction thread did not terminate");
+    notEnded += collect(postCodes, "Contact::Contact_Close - CheckLookupCity thread did not terminate");
     return notEnded;
 }
 
 void MainWindowThreads::ForgetBirthdays()
 {
-    // Waiting first lets the thread finish by itself before it is asked to stop.
-    if (birthdays_)
-        birthdays_->WaitFinished(kForgetWait);
-    stopWorker(birthdays_, kForgetWait, {}, "");
+    // The pointer is null afterwards, so the closing Stop skips this thread.
+    forgetWorker(birthdays_);
 }
 
 void MainWindowThreads::ForgetNextActions()
 {
-    if (nextActions_)
-        nextActions_->WaitFinished(kForgetWait);
-    // The empty sink keeps a timeout silent. The pointer is null afterwards, so the closing Stop
-    // skips this thread.
-    stopWorker(nextActions_, kForgetWait, {}, "");
+    forgetWorker(nextActions_);
 }
